`outputIsAsWritten` tells a caller that a text can go to a Shift-JIS output without passing through `outputText`, but the output text tests never check its answer. If it wrongly said yes for a line with a marked name, the raw mark bytes would reach the screen and no test would fail.

Please cover it: lines with and without marked names, stray marks, and both output encodings. Wherever it says that a text may go out as it is, the tests should also confirm that `outputText` gives the same bytes, with and without padding.

`outputIsAsWritten` is a promise about `outputText`: when it returns true, `outputText` would give back the text's own bytes, so a caller may skip the conversion. The tests here compare the results of `outputText` for both encodings, but they never ask `outputIsAsWritten` anything. The two functions could therefore drift apart while every test still passes.

The risky direction is a true that should be false. A line built with `displayPath` from a UTF-8 name carries the bytes 0xFE and 0xFF around that name. If `outputIsAsWritten` accepted such a line for Shift-JIS output, the marks and the UTF-8 bytes would go out raw. A false that could have been true only costs a conversion. That makes the agreement between the two functions worth pinning, as well as the boolean itself.

I want one small helper in the anonymous namespace, `expectAsWritten`, which takes a text and the expected answer for Shift-JIS. It checks that answer, and it checks that UTF-8 output always gets false, because the declared condition requires `ConsoleEncoding::ShiftJis`. When the expected answer is true, it also calls `outputText` with `padAmbiguous` off and on, and it expects the text back both times. Repeating those checks in each test would be longer, and one of them would be easy to forget.

The helper does not demand the converse, namely that a false answer means `outputText` changes something. That would be wrong. The text made of 0xFE, `abc` and 0xFF encloses no UTF-8 name, so `outputText` leaves its five bytes alone, and the existing expectation says so. `outputIsAsWritten` still returns false for it, because it only searches for `kNameOpen`. With the new call, the loop over stray marks records both facts about the same text: the bytes survive, and the shortcut still declines.

The loop over names already holds what I need to derive the expected answer. Each case has the line's Shift-JIS form in `shiftJis`, and an unmarked line is already equal to it. So `line == c.shiftJis` is the right expectation, and the case table needs no extra field. For `logs/WTERM.TEL` the line contains no mark and equals its Shift-JIS form, so the answer must be true. For the UTF-8 name `ログ/WTERM.TEL` the line holds a marked name and differs from that form, so the answer must be false. Today both inputs are only checked through `outputText`.

The line with two marked names around `▲` gets the same check, with false expected. It already shows that both names convert, and it is a natural place to state that such a line cannot skip the conversion.

A separate test then covers texts that the other tests do not reach with this question. Plain Shift-JIS text and text with escape sequences and a bell must be accepted, since `outputText` gives Shift-JIS text as it is. A closing mark with no opening mark, as in 0xFF followed by `abc`, must be accepted too: there is no 0xFE to find, and the documented rule keeps the bytes of marks that enclose no name. This case is useful because a stricter search for either mark would turn it into false.

On the refusing side, I want a marked name at the very start of the text and one at the very end. In the first case the opening mark is at position 0, which would catch a search result mistaken for a boolean. The last case is `abc` followed by a lone 0xFE. No name follows the mark, but the cheap search cannot know that, so false is the correct answer under the declared condition.

Nothing in the program has to change for this. The expected booleans follow directly from the inline definition of `outputIsAsWritten`, and the byte comparisons follow from the documented behaviour of `outputText` for Shift-JIS output. The existing expectations stay as they are. I pass `text` into the failure messages as the column test does, and the byte comparison reports the padding value, so a failing case can be identified from the output.

@@ -12,6 +12,20 @@
 // u8 literals keep their UTF-8 bytes; plain literals are Shift-JIS.
 std::string utf8(const char8_t* text) {
   return reinterpret_cast<const char*>(text);
+}
+
+// Checks whether `text` may go to a Shift-JIS output without outputText.
+// Where it may, outputText must give the text's own bytes, padded or not.
+// UTF-8 output never allows it.
+void expectAsWritten(const std::string& text, bool expected) {
+  EXPECT_EQ(outputIsAsWritten(text, ConsoleEncoding::ShiftJis), expected)
+      << text;
+  EXPECT_FALSE(outputIsAsWritten(text, ConsoleEncoding::Utf8)) << text;
+  if (!expected) return;
+  for (const bool pad : {false, true}) {
+    EXPECT_EQ(outputText(text, ConsoleEncoding::ShiftJis, pad), text)
+        << "pad " << pad;
+  }
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
     const std::string line = "計測 FILE : " + displayPath(c.name);
     EXPECT_EQ(outputText(line, ConsoleEncoding::ShiftJis, true), c.shiftJis);
     EXPECT_EQ(outputText(line, ConsoleEncoding::Utf8, false), c.utf8);
+    // A line without a marked name is its own Shift-JIS form.
+    expectAsWritten(line, line == c.shiftJis);
   }
 }
 
@@ -48,11 +64,32 @@
                                   std::string("a\xFE" "\x83\x8D"),
                                   std::string("\xFF" "x\xFE")}) {
     EXPECT_EQ(outputText(text, ConsoleEncoding::ShiftJis, true), text);
+    // The bytes stay, but only outputText can tell: the shortcut declines.
+    expectAsWritten(text, false);
   }
   // Two names and a padded character between them.
   const std::string line = displayPath(utf8(u8"古い/")) + "▲" + displayPath(utf8(u8"新/"));
   EXPECT_EQ(outputText(line, ConsoleEncoding::Utf8, true), utf8(u8"古い/▲ 新/"));
   EXPECT_EQ(outputText(line, ConsoleEncoding::ShiftJis, true), "古い/▲新/");
+  expectAsWritten(line, false);
+}
+
+// The shortcut past outputText looks for an opening mark and nothing else.
+TEST(OutputIsAsWritten, HoldsForShiftJisTextWithoutAnOpeningMark) {
+  struct Case { std::string text; bool asWritten; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"  利用総額:▲", true},
+           {"\x1B[30;47m ＹＲＮ \x1B[0m\a", true},
+           // A closing mark alone encloses no name.
+           {"\xFF" "abc", true},
+           // A marked name at the start and at the end of the text.
+           {displayPath(utf8(u8"新/")) + " OK", false},
+           {"FILE : " + displayPath(utf8(u8"新/")), false},
+           // An opening mark with no name after it is enough to decline.
+           {"abc\xFE", false},
+       }) {
+    expectAsWritten(c.text, c.asWritten);
+  }
 }
 
 TEST(AdvanceColumns, CountsShiftJisColumnsOfWhatIsShown) {
